The start checks often blame the wrong thing. An asset or asset folder that exists but cannot be reached, or is of the wrong kind, is reported as missing or nonexistent, and a manifest that cannot be opened reads like one with bad contents. A data folder that cannot be made or written is refused without the system's reason, and one on a full disk can pass. The one line printed at start should say what is actually wrong, with the system's reason where there is one, and a full disk should be refused. Wording for files that really are absent stays.

These checks exist so that a broken installation ends with one line naming the problem, and both `main.cpp` and `WebMain.cpp` stop on whatever non-empty phrase `missingAsset` returns. The phrase is therefore the whole diagnosis the user gets. When it says "is missing" about a file that is plainly there, the user goes looking for the wrong fault.

The cause on the asset side is `isFile`. It calls `fs::is_regular_file(p, ec)` and returns only the bool, so the `error_code` dies inside the function. Three situations collapse into false: nothing at the path, something there that is not a regular file, and a path the system refuses to look up. The callers in the manifest reader, the section check, the sound loop and the font loop all turn that false into "is missing". The asset folder has the same flaw, because a false `is_directory` always becomes "does not exist".

Take an asset folder `assets` whose `sounds` subfolder has no search permission. Today the check on `assets/sounds/SND_BG.ogg` gives "assets/sounds/SND_BG.ogg is missing". What I want is "assets/sounds/SND_BG.ogg cannot be looked up: Permission denied", which points straight at the permissions. If a directory sits at that path instead, the phrase should be "is not a file".

I could keep the bool and have each caller query the path again for a reason, but that repeats the same logic four times. It is simpler for the helper to return the phrase itself, empty when all is well, which is the convention `readManifest` already follows. One `fs::status` call supplies everything: a regular file passes, `file_type::not_found` keeps the present "is missing" text, a status that is not known carries the `error_code` message, and the rest is "is not a file". I test the type before looking at `ec`, because `ec` may also be set for a path that simply does not exist.

`readManifest` has a second blur of its own. It never checks whether the `ifstream` opened, so a manifest without read permission goes to the parser as a dead stream and comes out as "is not a readable manifest", exactly like a damaged one. Checking the stream before parsing separates the two, and `errno` supplies the reason. I clear `errno` first so that a stale value cannot be quoted. If nothing is left there, the phrase ends without a reason instead of inventing one.

For contents that are wrong, I keep the existing phrase as the beginning and add what is wrong. Text that does not parse is "not valid JSON", while a file holding just `[]` is reported as having a top level of type array, not object. A throwing parse would also give the position of the error, but the current call deliberately asks for no exceptions, and the web build probably has reasons to avoid them. `is_discarded()` and `type_name()` are enough here.

In `dataFolderProblem` the reason is lost by reuse: `create_directories` fills `ec`, and the next `is_directory` call overwrites it. Copying the code right after the attempt is enough. For a folder `saves` inside a parent the user may not write to, the present answer is "the data folder saves cannot be made"; it becomes "the data folder saves cannot be made: Permission denied". A path already occupied by a file still gets "is not a folder", since that says it all.

The write probe has a real hole besides its bare message. It converts the stream to bool right after `<< "ok"`, when those two bytes are normally still in the stream's buffer. They reach the disk when the temporary is destroyed, and a failure at that point goes unnoticed. On a disk that can still create an empty file but has no room for data, the folder therefore passes today. Flushing before the test makes the same case return "cannot be written", followed by the system's text for no space left. That is a new refusal, but it is precisely what the probe is meant to find out.

With a named stream instead of a temporary, I have to close it before `fs::remove`, so that the probe file is still closed when it is taken away. The reason must also be captured before the close and the removal, because either of them could change `errno`. It is quoted only when the write failed, so a leftover value on the good path does no harm.

I leave sheets, pictures, sounds and font files that exist but cannot be opened as they are: they pass this check today, and refusing them would be a separate decision. Tests should pin the unchanged "is missing" text for an absent file, "is not a file" for a directory in a sound's place, and the `[]` manifest. For the data folder, a path below a regular file should yield "cannot be made" plus a reason. Permission cases need care, since a test running as root bypasses them, and I would match system messages loosely because their wording varies by platform.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,17 +22,37 @@
 constexpr std::array<std::string_view, 6> kFaces{"Duzuv",         "TektonPro", "Ravie",
                                                  "HelveticaBold", "Segoe UI",  "Segoe UI Bold"};
 
-bool isFile(const fs::path& p) {
+// The system's reason as the end of a phrase (": Permission denied"), or nothing when it
+// gave none.
+std::string because(const std::error_code& reason) {
+    return reason ? ": " + reason.message() : std::string{};
+}
+
+// What the last failed call on a file stream left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Empty when path is a file; otherwise a phrase saying what is wrong there.
+std::string fileProblem(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return {};
+    if (status.type() == fs::file_type::not_found) return path.string() + " is missing";
+    if (!fs::status_known(status)) return path.string() + " cannot be looked up" + because(ec);
+    return path.string() + " is not a file";
 }
 
 // The manifest at path, or a phrase saying why it cannot be read.
 std::string readManifest(const fs::path& path, nlohmann::json& manifest) {
-    if (!isFile(path)) return path.string() + " is missing";
+    if (auto problem = fileProblem(path); !problem.empty()) return problem;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return path.string() + " cannot be opened" + because(lastError());
     manifest = nlohmann::json::parse(in, nullptr, false);
-    if (!manifest.is_object()) return path.string() + " is not a readable manifest";
+    if (manifest.is_discarded())
+        return path.string() + " is not a readable manifest: it is not valid JSON";
+    if (!manifest.is_object())
+        return path.string() + " is not a readable manifest: its top level is of type " +
+               std::string(manifest.type_name()) + ", not object";
     return {};
 }
 
@@ -44,8 +66,8 @@
         const auto file = entry.is_object() ? entry.find("file") : entry.end();
         if (file == entry.end() || !file->is_string())
             return (dir / "atlas.json").string() + " names no file for " + name;
-        if (!isFile(dir / file->get<std::string>()))
-            return (dir / file->get<std::string>()).string() + " is missing";
+        if (auto problem = fileProblem(dir / file->get<std::string>()); !problem.empty())
+            return problem;
     }
     return {};
 }
@@ -55,7 +77,12 @@
 std::string missingAsset(const std::string& assetDir) {
     const fs::path dir(assetDir);
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return "the asset folder " + assetDir + " does not exist";
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found)
+        return "the asset folder " + assetDir + " does not exist";
+    if (!fs::status_known(folder))
+        return "the asset folder " + assetDir + " cannot be looked up" + because(ec);
+    if (!fs::is_directory(folder)) return "the asset folder " + assetDir + " is not a folder";
 
     nlohmann::json atlas;
     if (auto problem = readManifest(dir / "atlas.json", atlas); !problem.empty()) return problem;
@@ -63,7 +90,7 @@
         if (auto problem = missingFileOf(dir, atlas, section); !problem.empty()) return problem;
 
     for (const auto& sound : Globals::soundFiles())
-        if (!isFile(dir / sound)) return (dir / sound).string() + " is missing";
+        if (auto problem = fileProblem(dir / sound); !problem.empty()) return problem;
 
     nlohmann::json fonts;
     const fs::path fontDir = dir / "fonts";
@@ -74,8 +101,8 @@
         if (file == fonts.end() || !file->is_string())
             return (fontDir / "fonts.json").string() + " names no file for the face " +
                    std::string(face);
-        if (!isFile(fontDir / file->get<std::string>()))
-            return (fontDir / file->get<std::string>()).string() + " is missing";
+        if (auto problem = fileProblem(fontDir / file->get<std::string>()); !problem.empty())
+            return problem;
     }
     return {};
 }
@@ -83,13 +110,22 @@
 std::string dataFolderProblem(const std::string& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    const std::error_code making = ec; // the questions below overwrite ec
     if (!fs::is_directory(dir, ec))
-        return fs::exists(dir, ec) ? "the data folder " + dir + " is not a folder"
-                                   : "the data folder " + dir + " cannot be made";
+        return fs::exists(dir, ec)
+                   ? "the data folder " + dir + " is not a folder"
+                   : "the data folder " + dir + " cannot be made" + because(making);
     // The store writes beside itself (its journal too), so a folder that only reads is as
     // useless as none: try a file of our own and take it away again.
     const fs::path probe = fs::path(dir) / (".mimblet-write-test-" + std::to_string(::getpid()));
-    bool written = static_cast<bool>(std::ofstream(probe) << "ok");
+    errno = 0;
+    std::ofstream out(probe);
+    // Flushed before the test: a full disk refuses the bytes only when they leave the buffer.
+    out << "ok" << std::flush;
+    const std::error_code writing = lastError();
+    const bool written = out.good();
+    out.close();
     fs::remove(probe, ec);
-    return written ? std::string{} : "the data folder " + dir + " cannot be written";
+    if (written) return {};
+    return "the data folder " + dir + " cannot be written" + because(writing);
 }
